PassChainBench measures the pass chain at 1920x1080 and at no other size. What the chain adds to a frame is probably partly independent of the number of pixels, and at that size the passes' own drawing can hide it. It should be possible to give the drawn size on the command line, after ROUNDS and FRAMES, as in 320x180. A size that is malformed or below 1 should end the run with a message and exit code 1. The goal of 1.05 belongs to 1920x1080, so the summary for another size should name that size and leave the goal out. Runs without a size should print what they print today.

The benchmark fixes its picture at 1920x1080 through the two constants `width` and `height`, and the command line takes ROUNDS and FRAMES alone. The result is a ratio, the chain's frame time over the sum of its passes drawn alone. A ratio taken at one size cannot tell a cost that comes with each frame, such as binding targets and setting uniforms, from one that grows with the pixels. At 1920x1080 the passes' own work is probably large enough to make a per-frame cost look small, and a second, smaller size is the simplest way to bring it out.

I add the size as a third positional argument, after the two that exist. `argv[1]` and `argv[2]` keep their places, so a command with no argument, one or two means what it means now. A named option would need a small option parser, which a program with two positional numbers does not justify. A list of sizes measured in one run would mean remaking the chain and the baseline's target for each size. Running the program twice gives the same information with far less code.

The constants become `defaultWidth` and `defaultHeight`, and `main` gets locals called `width` and `height` that start from them. The rest of `main` refers to the size by those two names, so the chain, the baseline and the frame inputs should all follow the chosen size without further changes. That matters for the measurement, because a chain and a baseline of different sizes would give a meaningless ratio. With the file-level names gone, no other function can quietly keep using the old fixed size.

Parsing goes into a small helper, `parseSize`. The other two arguments go through `std::atoi`, which turns text it cannot read into 0 and ignores whatever follows the digits. For a size, that would let a typing mistake select a different measurement. I use `std::strtol` with its end pointer instead, which shows whether digits were read, whether an `x` separates the numbers and whether anything follows the second one. The helper assigns its outputs only on success. It sets no upper limit of its own, because `Framebuffer::create` and `PassTarget::create` already report what the driver refuses.

For `7 10 320x180`, the present code never looks at the third argument and measures 1920x1080. With the new code, `strtol` reads 320 and stops at the `x`, then reads 180 and stops at the terminating null, so `width` is 320 and `height` is 180. For `7 10 320`, the present code again ignores the argument, while `parseSize` finds the terminating null where it wants an `x` and returns false. The inputs `0x180` and `320x180p` fail too, the first because its width is below 1 and the second because of the trailing letter.

A refused size throws `std::runtime_error` inside the existing `try`, so it should take the route of every other failure here: the message on the error stream and exit code 1. I place the check before `BenchContext` is constructed, so that a mistyped argument is reported before any window or context is made. The message repeats the argument and shows the expected form.

The summary line needs care, because it includes the goal of at most 1.05. That number belongs to the default size. At a small size the passes have less to draw, so a higher ratio is likely even when the chain has not changed, and printing the goal beside it would suggest a failure. I therefore keep the present text and its values for 1920x1080, whether that size is the default or typed out. For any other size I print a line that names the size and omits the goal. The allocations per chain frame appear in both, computed once beforehand.

A check should pin down that a run without a size still gives the present summary wording, and that `1920x1080` given explicitly gives the same wording. A run with `320x180` should name that size in its summary and mention no goal. The arguments `320`, `0x180`, `320x` and `320x180p` should each give the message and exit code 1. The timings differ from machine to machine, so a check should not expect particular ratios.

@@ -1,8 +1,10 @@
 // What drawing a project's frame through the pass chain costs beyond its passes' own drawing: a
-// project of four buffers and Image at 1920x1080, its frame time against the sum of the times of
-// its five programs, each drawn alone into a target of its own, in the same run, alternating:
-//     PassChainBench.exe [ROUNDS [FRAMES]]
-// Prints each round's ratio, their median, and the memory allocations per chain frame.
+// project of four buffers and Image, its frame time against the sum of the times of its five
+// programs, each drawn alone into a target of its own, in the same run, alternating:
+//     PassChainBench.exe [ROUNDS [FRAMES [WIDTHxHEIGHT]]]
+// The size is 1920x1080 unless given; a small one (320x180) brings out what the chain costs
+// whatever the number of pixels. Prints each round's ratio, their median, and the memory
+// allocations per chain frame.
 
 #include "AllocationCounter.h"
 #include "BenchChain.h"
@@ -26,8 +28,26 @@
 
 namespace {
 
-const int width = 1920;
-const int height = 1080;
+// The size drawn at unless another is given, and the one that the goal is set for.
+const int defaultWidth = 1920;
+const int defaultHeight = 1080;
+
+// Reads a size written as WIDTHxHEIGHT ("320x180"), both sides at least 1 and nothing after them.
+// False when `text` is anything else; `width` and `height` stay as they were then.
+bool parseSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || first < 1 || second < 1)
+        return false;
+    width = static_cast<int>(first);
+    height = static_cast<int>(second);
+    return true;
+}
 
 // Every pass does the same moderate work per pixel and reads the buffer before it (Buffer A the
 // last one, of the frame before), as a chain of effects does.
@@ -81,6 +101,11 @@
     const int rounds = argc >= 2 ? std::atoi(argv[1]) : 7;
     const int frames = argc >= 3 ? std::atoi(argv[2]) : 10;
     try {
+        int width = defaultWidth;
+        int height = defaultHeight;
+        if (argc >= 4 && !parseSize(argv[3], width, height))
+            throw std::runtime_error(std::string("The size must be given as WIDTHxHEIGHT (320x180), not \"") +
+                                     argv[3] + "\"");
         const BenchContext context("PassChainBench");
         ShaderFiles files;
         files.project = "bench.json";
@@ -155,9 +180,17 @@
             std::printf("round %d: chain %.2f ms a frame, passes alone %.2f ms, ratio %.4f\n", round,
                         chained * 1000.0 / frames, sum * 1000.0 / frames, chained / sum);
         }
-        std::printf("pass chain: frame time over the passes' own, median of %d: %.4f (goal: at most 1.05); "
-                    "%.3f allocations/frame\n",
-                    rounds, median(ratios), static_cast<double>(allocations) / static_cast<double>(chainFrames));
+        const double allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(chainFrames);
+        // The goal holds for the default size alone: with fewer pixels the passes' own time
+        // shrinks, and the same chain gives another ratio.
+        if (width == defaultWidth && height == defaultHeight)
+            std::printf("pass chain: frame time over the passes' own, median of %d: %.4f (goal: at most 1.05); "
+                        "%.3f allocations/frame\n",
+                        rounds, median(ratios), allocationsPerFrame);
+        else
+            std::printf("pass chain at %dx%d: frame time over the passes' own, median of %d: %.4f; "
+                        "%.3f allocations/frame\n",
+                        width, height, rounds, median(ratios), allocationsPerFrame);
         quad.release();
         alone.release();
         releaseChain(programs, picture, chain);
